The fixture's Draw helper in the general interpret tests always draws on the canvas device. Tests that need world coordinates therefore repeat the attach, run and detach steps by hand, and those copies can drift away from the helper. We want Draw to be usable with another device for a single run, while existing calls keep drawing on the canvas. The tests that use the text recorder should go through Draw. Please also cover one interpret that writes to the recorder first and to the canvas afterwards, with each text reaching only the device of its run.

Draw does four things around a run: it fills in TOwnerEntity as the class to enter when the test has set none, attaches the device, sets root as the input and calls DoIt, and finally detaches the device. The device it attaches is always the fixture's member device, which is the canvas one. The helper offers no way to say anything else, because its only option is enterContainers.

That is why HeightZeroStillWritesOnOtherDevices and MultiAreaGetsItsTextOncePerPart each spell out the same sequence with a TTextRecorder. The first even carries a comment saying that Draw would attach the canvas device. The final SetDevice(nullptr) matters most in these copies. In both tests the recorder is declared after the interpret, so it is destroyed first, and an interpret that still had it attached would be left with a device that is already gone. I would rather have that rule in one place.

I give Draw a third parameter, target, of type TDevice*, with nullptr as the default meaning the fixture's own canvas device. TDevice is the right type because it is the common base of TCanvasDevice and TTextRecorder. Putting the parameter last with a default leaves the existing calls as they are, including the one that passes false for enterContainers. The alternative of swapping the fixture's device member for the recorder is worse: that member is typed as a canvas device, and the fixture probably frees it in its teardown, so a test would have to put it back.

Both hand-written sequences then shrink to a single call. They also lose their own SetInsideClassName("TOwnerEntity"), since Draw supplies exactly that name when the interpret has none. I pass true for enterContainers explicitly, because the target comes after it. The order in which the inside class, the device and the input are set is the same as in the copies, so the expectations of the two tests need no change. For example, label 8 at (2, -1) with height 0 must still be recorded as "8  @2,-1".

Two comments become wrong with this change. The one above Draw says that it uses the canvas device, and the one before the detach says that the device belongs to the fixture. The second now has to cover a device that belongs to the test as well, and the reason for letting go is the same in both cases: the interpret must not keep a device beyond the run.

With the option in place, a further check becomes cheap: one interpret serving two devices in turn. I put labels 7, 8 and 10 at (0, 0), (2, -1) and (-2, 3), with 8 having height zero. The first run goes to the recorder with DontCenter set, so each text lands at its own model point and the list is "7  @0,0", "8  @2,-1", "10  @-2,3". The canvas must have no text at that moment. If Draw ignored the target, the recorder's list would be empty and the test would fail at once.

The second run clears DontCenter, sets AbsSize and calls Draw without a target. Text 7 is 20 by 12 pixels around pixel (50, 50), so it starts at 40,44. Text 10 is 30 by 12 around (30, 20), so it starts at 15,14. Label 8 is missing there because a canvas device does not draw a text of height zero. The recorder must still hold three texts, which shows that the second run wrote nothing to the first run's device.

I run the recorder first on purpose, because the empty canvas check then needs no clearing of recorded calls between the runs. I also leave AbsSize off for the recorder, since the existing recorder tests run that way and the scale of a plain device's projection is not what this test is about. Nothing outside the tests has to change, because the interpret already accepts any TDevice through SetDevice.

@@ -122,16 +122,17 @@
       if (c.rfind("TextOut", 0) == 0) out.push_back(c.substr(0, c.find(" esc=")));
     return out;
   }
-  // Runs the interpret over root with the canvas device.
-  void Draw(TGeneralInterpret* interpret, bool enterContainers = true) {
+  // Runs the interpret over root. The output goes to target, or to the canvas device when the test
+  // names none.
+  void Draw(TGeneralInterpret* interpret, bool enterContainers = true, TDevice* target = nullptr) {
     // The walk starts at root, a TOwnerEntity, and would not descend without a class to enter. A
     // name the test has already set is kept, and passing false leaves even an empty one alone.
     if (enterContainers && interpret->GetInsideClassName().empty()) interpret->SetInsideClassName("TOwnerEntity");
-    interpret->SetDevice(device);
+    interpret->SetDevice(target ? target : device);
     interpret->SetInput(root.get());
     interpret->DoIt();
-    // The device belongs to the fixture and serves several runs, so the interpret must let go of
-    // it before either of them is freed.
+    // The device belongs to the fixture or to the test and may serve several runs, so the interpret
+    // must let go of it before either of them is freed.
     interpret->SetDevice(nullptr);
   }
 
@@ -219,13 +220,8 @@
   // Without centring the text is written at the element's own point, so the expected position is
   // simply the model point (2, -1).
   gi->DontCenter = true;
-  gi->SetInsideClassName("TOwnerEntity");
   Owned<TTextRecorder> recorder(new TTextRecorder());
-  // Draw would attach the canvas device, so the recorder is set, run and detached by hand here.
-  gi->SetDevice(recorder.get());
-  gi->SetInput(root.get());
-  gi->DoIt();
-  gi->SetDevice(nullptr);
+  Draw(gi.get(), true, recorder.get());
   EXPECT_EQ(recorder->texts, (std::vector<std::string>{"8  @2,-1"}));
 }
 
@@ -251,18 +247,40 @@
   gi->PropText = "'A'";
   gi->ValHeight = 0.003;
   gi->DontCenter = true;
-  gi->SetInsideClassName("TOwnerEntity");
   Owned<TTextRecorder> recorder(new TTextRecorder());
-  gi->SetDevice(recorder.get());
-  gi->SetInput(root.get());
-  gi->DoIt();
-  gi->SetDevice(nullptr);
+  Draw(gi.get(), true, recorder.get());
   // Stops the test on a wrong count, because the loop below indexes the list by part.
   ASSERT_EQ(recorder->texts.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     auto* part = multi->GetPart(i)->As<TRectEntity>();
     EXPECT_EQ(recorder->texts[i], "A  @" + std::to_string(int(part->GetX())) + "," + std::to_string(int(part->GetY())));
   }
+}
+
+// The same interpret runs for the recorder and then for the canvas. Each run must write to its own
+// device alone.
+TEST_F(GeneralInterprets, OneInterpretWritesToOneDeviceAfterAnother) {
+  Label(root.get(), 7, 0, 0);
+  Label(root.get(), 8, 2, -1, 0);  // height zero: written on the recorder, not on the canvas
+  Label(root.get(), 10, -2, 3);
+  Owned<TGeneralTextInterpret> gi(new TGeneralTextInterpret());
+  gi->SetProcessClassName("TLabelled");
+  gi->PropText = "Cislo";
+  gi->PropX = "X";
+  gi->PropY = "Y";
+  gi->PropHeight = "Vyska";
+  gi->DontCenter = true;
+  Owned<TTextRecorder> recorder(new TTextRecorder());
+  Draw(gi.get(), true, recorder.get());
+  EXPECT_EQ(recorder->texts, (std::vector<std::string>{"7  @0,0", "8  @2,-1", "10  @-2,3"}));
+  EXPECT_TRUE(Texts().empty());
+
+  gi->DontCenter = false;
+  gi->AbsSize = true;
+  Draw(gi.get());
+  // Centred in pixels: "7 " is 20 x 12 around (50, 50) and "10 " is 30 x 12 around (30, 20).
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"TextOut 40,44 7 ", "TextOut 15,14 10 "}));
+  EXPECT_EQ(recorder->texts.size(), 3u);
 }
 
 // One label lies inside a nested group and the other directly under root. The count of 2 therefore
